InStr can report a position where the needle does not stand. Where characters are UTF-8, a needle that equals only some bytes of a character is still found, and the result names that character or the one after it. On both platforms, an empty needle with a start well past the end of the text gives a position before the start, although InStr promises one at or after it, or 0. InStr should match whole characters only, and give 0 when the start lies beyond the position just after the last character. Searches for a comma, as startup does, must give what they give today, as must Mid and FirstChar.

InStr works in two units. It turns start into a byte offset with OffsetOf, lets std::string::find search bytes from there, and turns the byte it finds back into a character count with CharsIn. Nothing between the two conversions asks whether the found byte is where a character starts, or whether the match ends where a character ends. On Windows a character is a byte, so the question does not arise. In the UTF-8 branch it does.

Take InStr(1, "\xC3\xA9,x", "\xA9"). The first two bytes are one character, and the unit tests already rely on that by expecting the comma at position 2. Today find returns byte 1, CharsIn counts one character starting before byte 1, and InStr returns 2. Position 2 is the comma, so the answer points at text that is not the needle. With the needle "\xC3", find returns byte 0 and InStr returns 1, although character 1 is more than the needle. A caller that then skips one character with Mid also skips a byte that never matched.

The second fault concerns the start. OffsetOf stops at text.size() when the text is shorter than the requested position, and it does not tell its caller that it stopped early. For a needle with bytes in it this is harmless, because find has nothing left to search. An empty needle, however, matches at text.size(). InStr(5, "ab", "") therefore gets offset 2, finds the empty needle at byte 2, and returns 3, which is before the start of 5. The Windows OffsetOf clamps with std::min and gives the same 3.

Both faults come from keeping the byte offset and the character number apart, so I want to carry them together. A small struct, Place, holds an offset and the number of the character that starts there. PlaceOf walks to a requested position and returns the Place it reached, so InStr can see that pos fell short of start and return 0. AdvanceTo moves a Place forward until it reaches or passes a given byte, and says whether it landed exactly on it. That answer is the alignment check that is missing today.

InStr then treats each result of find as a candidate. It advances its Place to the found byte, and if that byte lies inside a character it asks find for the next candidate. If the byte is a character start, a copy of the Place advances to the end of the match, which must be a boundary as well. Only then is at.pos returned. For "\xA9" in the example above, the Place moves from byte 0 to byte 2 and misses byte 1, the next find has no result, and InStr returns 0. For "\xC3" the start fits, but the end moves to byte 2 instead of byte 1, and the result is again 0.

A rejected candidate must not end the search, because a whole match may follow. In "\xC3\xA9\xC3," the byte \xC3 first belongs to a character and later stands alone before a comma. CharLength probably counts such a lone byte as a character of its own, which I should confirm with a test. The search should then return 2, where today it returns 1. Resuming at found + 1 is safe: an empty needle always fits at the first candidate, so only a needle with at least one byte gets that far. If the next candidate lies before the byte the Place has already reached, AdvanceTo does not move and reports a miss, which is correct because that byte is inside a character already passed.

A smaller remedy would be to reject a found byte that is a continuation byte. I decide against it, because a stray continuation byte can be a character of its own, and because that check says nothing about the end of the match. Asking the walker where characters start keeps one definition for Mid, FirstChar and InStr. Decoding both strings into code point arrays would also work, but it allocates for every search and needs a rule for malformed bytes.

The start check is needed on both platforms, so I do not want to write it twice. The walker needs one platform fact, the length of a character, and on Windows that is always 1. The Windows branch can shrink to a CharLength that returns 1, with everything after it shared. The cost is that Windows now steps through a text where it used to clamp an offset. A 16-bit start limits that walk to 32766 steps in PlaceOf, and InStr steps only over bytes that find has already searched, plus the length of a candidate match.

Several results have to stay. A start of 0 or less still means the beginning, because a Place begins at pos 1. An empty needle with a start one past the last character still returns that start, so InStr(3, "ab", "") remains 3 and InStr(1, "", "") remains 1. A position above 32767 still goes through Narrow and raises the overflow failure. Mid and FirstChar take the offset of the same walk, so Mid("ab", 3) is still empty. Startup and the file list fuzzer search for a comma from position 1, and a single ASCII byte cannot be part of a longer UTF-8 character, so their results do not change.

Tests should pin the two partial needles at 0, a complete "\xC3\xA9" needle at its proper position, and the case where a partial match comes before a whole one. The first two belong to the UTF-8 build only, since on Windows each of those bytes is a character. InStr(5, "ab", "") should be 0 on both platforms, next to InStr(3, "ab", "") as 3, so that the boundary is fixed from both sides.

@@ -1,6 +1,6 @@
 #include "runtime/text/text.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/failure/checked.h"
@@ -8,14 +8,10 @@
 namespace tapestrel {
 namespace {
 
-// Byte offset where character number `pos` (from 1) starts, or text.size().
+// The length of a character is all that differs between the platforms; the
+// walk over a text below is shared.
 #ifdef _WIN32
-size_t OffsetOf(const std::string& text, int32_t pos) {
-  return pos <= 1 ? 0 : std::min(text.size(), static_cast<size_t>(pos - 1));
-}
-int32_t CharsIn(const std::string& text, size_t end) {
-  return static_cast<int32_t>(std::min(end, text.size()));
-}
+size_t CharLength(const std::string&, size_t) { return 1; }
 #else
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -36,36 +32,59 @@
   return n;
 }
 
-size_t OffsetOf(const std::string& text, int32_t pos) {
-  size_t i = 0;
-  for (int32_t n = 1; n < pos && i < text.size(); ++n) i += CharLength(text, i);
-  return i;
+#endif
+
+// The byte `offset` where character number `pos` (from 1) starts. At the end
+// of the text, `pos` is one past the last character.
+struct Place {
+  size_t offset = 0;
+  int64_t pos = 1;
+};
+
+void Step(const std::string& text, Place& at) {
+  at.offset += CharLength(text, at.offset);
+  ++at.pos;
 }
 
-// Characters that start before byte `end`.
-int32_t CharsIn(const std::string& text, size_t end) {
-  int64_t n = 0;
-  for (size_t i = 0; i < end && i < text.size(); i += CharLength(text, i)) ++n;
-  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+// Where character number `pos` starts, or the end of a shorter text.
+Place PlaceOf(const std::string& text, int32_t pos) {
+  Place at;
+  while (at.pos < pos && at.offset < text.size()) Step(text, at);
+  return at;
 }
-#endif
+
+// Moves `at` forward until it reaches or passes byte `offset`, which is at
+// most text.size(). False if that byte lies inside a character.
+bool AdvanceTo(const std::string& text, size_t offset, Place& at) {
+  while (at.offset < offset) Step(text, at);
+  return at.offset == offset;
+}
 
 }  // namespace
 
 int16_t InStr(int16_t start, const std::string& text,
               const std::string& needle) {
-  size_t from = OffsetOf(text, start);
-  size_t at = text.find(needle, from);
-  if (at == std::string::npos) return 0;
-  return Narrow<int16_t>(CharsIn(text, at) + 1);
+  Place at = PlaceOf(text, start);
+  if (at.pos < start) return 0;  // past the end, where even "" is not found
+  // The search is by bytes; a match counts only if it both starts and ends
+  // where a character does.
+  for (size_t found = text.find(needle, at.offset);
+       found != std::string::npos; found = text.find(needle, found + 1)) {
+    if (!AdvanceTo(text, found, at)) continue;
+    Place end = at;
+    if (AdvanceTo(text, found + needle.size(), end)) {
+      return Narrow<int16_t>(at.pos);
+    }
+  }
+  return 0;
 }
 
 std::string Mid(const std::string& text, int16_t start) {
-  return text.substr(OffsetOf(text, start));
+  return text.substr(PlaceOf(text, start).offset);
 }
 
 std::string FirstChar(const std::string& text) {
-  return text.substr(0, OffsetOf(text, 2));
+  return text.substr(0, PlaceOf(text, 2).offset);
 }
 
 std::string Trim(const std::string& text) {
